The test for generated UUIDs compiles the same regular expression again for each of the hundred values it draws, so most of its work goes into the pattern and not into the UUIDs. Please make that loop cheap without weakening it. Each value must still be held to the upper-case version 4 format, including the version digit and the variant digit, and a failure must still show the offending text. The format check should also be proven on fixed examples, both well-formed and malformed, so that we can trust it.

The loop in UuidStringIsAnUpperCaseVersion4UuidAndDiffersEachTime runs 100 times, and each pass calls ::testing::MatchesRegex with the same pattern literal. That call builds a new matcher from the pattern text, which means that the expression is compiled on every pass, used for one string and thrown away. The string has 36 characters when it is right, so preparing the check costs far more than the check needs. I have no timings, but the repeated work is plain from the code.

The smallest remedy is to build the matcher once before the loop and pass it to EXPECT_THAT. That removes the repeated compilation, but each value still goes through a general regex engine, although the format has no optional parts and no variable lengths. Every position has a fixed meaning, so a comparison of each character with a template does the whole job. Drawing fewer values would also be cheaper, but it would weaken the uniqueness check, so the count of 100 stays.

I therefore describe the format as a string of the same length as a UUID, kUuidShape, with the value xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx. An x accepts 0 to 9 and A to F, and a v accepts 8, 9, A or B. The hyphens and the 4 stand for themselves. The function hasUuidShape walks the text and this template together with std::equal. It takes a std::string_view, so it neither copies the text nor allocates, and it stops at the first character that does not fit.

The length needs care, because a loop over the template alone could read past a short text or ignore extra characters at the end. The form of std::equal that takes both end iterators avoids this: it returns false when the two ranges differ in length. Empty text is refused for the same reason. The regex matched the whole string as well, so this is no new demand on an ordinary UUID. One small difference is possible: a regex engine that works on C strings would probably overlook anything after an embedded NUL, whereas the new comparison counts it. A correct uuidString never returns such a value, so I accept the stricter reading.

Take 01234567-89AB-4DEF-8123-456789ABCDEF as an example. Under the present lines the pattern is compiled, and the text matches: the third group opens with 4 and the fourth with 8. Under the new lines the same text has 36 characters, each one fits its template position, and hasUuidShape returns true with no pattern to prepare.

Now change the 4 to a 1, giving 01234567-89AB-1DEF-8123-456789ABCDEF. The regex refuses it, because the third group must start with a literal 4. The new comparison reaches the same position, finds 1 where the template holds 4, and returns false there. The lower-case text 01234567-89ab-4def-8123-456789abcdef is also refused by both: the regex classes contain only A-F, and the x case accepts only those capitals besides the digits.

Swapping a library matcher for a function of my own has a price: a mistake in that function could make the UUID test pass for the wrong reason. For that reason hasUuidShape gets value-parameterized rows of its own, each with a text and the expected answer. Four rows are accepted, one for each permitted variant digit. The refused rows cover lower case, a wrong version, the variant digits 7 and C on either side of the permitted set, one character too few, one too many, a digit in place of a hyphen, a letter beyond F, and empty text.

Failure output matters too, because these values are random and a bad one cannot be reproduced by running the test again. EXPECT_THAT prints the actual value by itself, while EXPECT_TRUE on a bool would only report false. I stream uuid into the assertion so that the offending text still appears. Both macros are non-fatal, so the loop goes on after a bad value as it does now, and the value still enters the set that checks for duplicates.

Around this, little else has to move. With the regex gone, the gmock header has no remaining use here, since the parameterized tests come from gtest, so I drop that include and name the standard headers for std::equal and std::string_view. The explanation of the version and variant digits moves from the loop to the template, where it now describes the code. I leave std::set alone: a hundred short insertions are not what makes this loop heavy, and the final size check depends on it. The opening comment gains a sentence that says why the UUID check avoids a regex, so that nobody puts one back for brevity.

@@ -3,17 +3,38 @@
  * Base64 vectors are value-parameterized: each row becomes a test of its own, read through
  * GetParam(). Valid Base64 rows are run in both directions, while malformed texts have a separate
  * fixture because they have no bytes to compare with. The tests share no state, so they may run in
- * any order.
+ * any order. The UUID check runs on a hundred values, so it compares characters with a fixed
+ * template instead of compiling a regex for each value; that comparison has test rows of its own.
  */
 #include "platform/foundation/crypto.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace zol {
 namespace {
+
+// What each position of an upper-case version 4 UUID holds: 'x' is a digit 0-9 or A-F, and 'v' is 8, 9, A
+// or B, which have the top bits 10 of the standard variant. The hyphens and the 4, which is the version,
+// stand for themselves.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+// A text of another length never fits, because std::equal is given both ends.
+bool hasUuidShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kUuidShape.begin(), kUuidShape.end(), [](char c, char shape) {
+    switch (shape) {
+      case 'x':
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      case 'v':
+        return c == '8' || c == '9' || c == 'A' || c == 'B';
+      default:
+        return c == shape;
+    }
+  });
+}
 
 struct DigestCase {
   std::string input;
@@ -71,13 +92,37 @@
 
 TEST_P(Base64RejectTest, RejectsMalformedText) { EXPECT_FALSE(crypto::base64Decode(GetParam())); }
 
+struct UuidShapeCase {
+  std::string text;
+  bool fits;
+};
+
+class UuidShapeTest : public ::testing::TestWithParam<UuidShapeCase> {};
+
+// One row for each variant digit, then: lower case, version 1, variant digits 7 and C, one character too
+// few, one too many, a digit in place of a hyphen, a letter beyond F, and no text at all.
+INSTANTIATE_TEST_SUITE_P(Version4, UuidShapeTest,
+                         ::testing::Values(UuidShapeCase{"01234567-89AB-4DEF-8123-456789ABCDEF", true},
+                                           UuidShapeCase{"01234567-89AB-4DEF-9123-456789ABCDEF", true},
+                                           UuidShapeCase{"01234567-89AB-4DEF-A123-456789ABCDEF", true},
+                                           UuidShapeCase{"01234567-89AB-4DEF-B123-456789ABCDEF", true},
+                                           UuidShapeCase{"01234567-89ab-4def-8123-456789abcdef", false},
+                                           UuidShapeCase{"01234567-89AB-1DEF-8123-456789ABCDEF", false},
+                                           UuidShapeCase{"01234567-89AB-4DEF-7123-456789ABCDEF", false},
+                                           UuidShapeCase{"01234567-89AB-4DEF-C123-456789ABCDEF", false},
+                                           UuidShapeCase{"01234567-89AB-4DEF-8123-456789ABCDE", false},
+                                           UuidShapeCase{"01234567-89AB-4DEF-8123-456789ABCDEF0", false},
+                                           UuidShapeCase{"01234567089AB-4DEF-8123-456789ABCDEF", false},
+                                           UuidShapeCase{"G1234567-89AB-4DEF-8123-456789ABCDEF", false},
+                                           UuidShapeCase{"", false}));
+
+TEST_P(UuidShapeTest, AcceptsOnlyTheVersion4Format) { EXPECT_EQ(hasUuidShape(GetParam().text), GetParam().fits); }
+
 TEST(CryptoTest, UuidStringIsAnUpperCaseVersion4UuidAndDiffersEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const auto uuid = crypto::uuidString();
-    // The 4 that opens the third group is the version; 8, 9, A or B opening the fourth has the top
-    // bits 10 of the standard variant.
-    EXPECT_THAT(uuid, ::testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+    EXPECT_TRUE(hasUuidShape(uuid)) << uuid;
     seen.insert(uuid);
   }
   // The set drops duplicates, so 100 entries mean that no value came twice.
